When the video item's player is disposed or replaced, the frame that should show the change first waits for libmpv to take the old video chain down. The old picture stays frozen on screen meanwhile, and a new player's video output waits as well. The item should show black, or start the new player's output, in that very frame, and do the slow teardown after the frame has reached the screen. Also, a core for which no render context could be made must not stop a later core from getting its own attempt.

The delay comes from the order of work in `render()`. When `m_wanted` differs from `m_core`, the first thing the method does is call `freeContext()`, and the comment beside that call says that it waits for libmpv's video chain. Only after that does `m_core` take the new value, and only then can `createContext()` run or the `if (!m_context)` branch be reached. Whatever this frame is going to show is therefore held back until the old core's output is gone.

The existing comment is right that the user-interface thread does not wait directly, but the person watching still does. The last picture of the old player stays on screen for as long as the teardown takes, because the frame that would replace it has not been drawn yet. For a new player it is worse, since `contextCreated` is emitted only once its render context exists. The player's header says that this event is what makes its video output usable.

The renderer's destructor already knows a better way. It silences the update callback, wraps the context and the core in a `RenderContextRelease`, and gives that to `scheduleRenderJob`, so that the freeing happens outside the synchronisation. I want the change of core to use the same handover with a different moment. That moment is after the swap, because by then the new content is on screen and nothing visible depends on the teardown.

So I turn `freeContext()` into `releaseContext()`, which takes the render stage, and call it from both places. The destructor passes `QQuickWindow::NoStage`, as it does today. `render()` passes `QQuickWindow::AfterSwapStage`. I do not use `NoStage` in `render()`, because it asks for the next free moment and says nothing about the swap. It is also probably meant to be posted while the user-interface thread is held or by that thread itself, whereas a stage job is only queued on the window.

Another option is to keep the old context in the renderer and free it at the start of the next `render()`. That needs a further frame, and after a dispose there may be no reason for one, so the core could stay alive indefinitely. Freeing on a worker thread is not possible either, because the OpenGL objects belong to the render thread's context. The job class already carries that context and its surface, so it is the natural carrier.

Take a player with core A that is disposed. `m_wanted` becomes null while `m_core` is A. With the present lines `render()` blocks in `freeContext()`, then continues to the branch without a context, and only then can the frame be swapped. With the new lines `releaseContext()` queues A's context, `m_core` becomes null, the same branch is taken at once, the frame is swapped, and A's context is freed after that.

Now take a change from core A to core B. At present B's `createContext()` runs only when A's teardown has returned. In the new order A is queued, B gets its render context in the same call to `render()`, and A is freed after the swap. For the length of one frame two render contexts exist side by side in one OpenGL context. They belong to different cores, so libmpv should have no objection, and the cost is some graphics memory for that moment.

Between the queueing and the freeing, A's context must not call back into the relay any more. `releaseContext()` therefore clears the update callback before it hands anything over, which is what the destructor does today. This matters most in the destructor, because `m_relay` is a member of the renderer and dies with it. If there is no window or no current OpenGL context, the method frees the context on the spot, just as the fallthrough to `freeContext()` does now.

Deferring opens one gap that I have to close. A window that is grabbed probably renders a frame without swapping it, and then the queued job is still waiting when the next frame is drawn. If the item goes from A to null and back to A in that time, A would be asked for a second render context while its first one still exists, and libmpv allows a core only one. The present code cannot get into this state, so I should not introduce it.

To handle it, the context and its core move into a small shared `ReleasedContext`, owned by the job, while the renderer keeps a `weak_ptr` to it. On the next change of core, `render()` looks at that pointer first. If the object is still alive, no swap has happened since, and it is freed right there, which is simply today's behaviour for that rare case. The job later finds a null `context` and frees nothing twice. Because this check comes before each handover in `render()`, it also covers A to B and back to A.

The job now runs between ordinary frames of a window that goes on drawing, so I also want it to leave OpenGL tidy. After the freeing, `run()` calls `QQuickOpenGLUtils::resetOpenGLState()` when a context is current. Without a current context that call would have nothing to work on, hence the condition. The destructor path of the job, for a job deleted without a run, keeps its thread and context checks and only reads the pointer from the shared object.

The second fault is in how a failure is remembered. `m_failedCore` is a bare address, compared with `m_core.get()`, and the present lines for a change of core do not clear it. Suppose the core at some address fails, its player is disposed, and the allocator gives the next core the same address. The comparison then says that this core has already failed, `createContext()` is skipped, and the item stays black without a log line.

A flag expresses the intent better. `m_contextFailed` is set where `m_failedCore` is set today, and it is cleared whenever `m_core` changes. In the example the second core finds it false and gets its own attempt. While one failed core stays on show there is still no new try on every frame. One difference follows: a failed core that leaves the item and comes back is tried once more, and the failure is logged again if it repeats. I think that is reasonable, since being shown again is a fresh request.

A test should hold a `weak_ptr` to the core, dispose the player in a shown window, and check that the reference expires after a later swap, so that deferring never becomes leaking. A second case should switch between two players and expect `videoOutputReady` from the new one. A third should set the controller to null and back around a grab and expect the picture to return. Address reuse is hard to force in a test, so for the failure flag I rely on reading the condition. What remains to be checked by hand is that the swap stage fires on every render loop that the program uses.

@@ -36,37 +36,51 @@
     void frameDrawn();
 };
 
-// Frees a render context the renderer let go of while the scene was being
-// synchronised, at the render thread's next free moment: freeing waits for
-// libmpv to take its video chain down, and during the synchronisation the
-// user-interface thread waits too. Holds the core until then (a render
-// context must go before its core).
+// A render context the renderer let go of and that is not freed yet. Holds
+// the core until then (a render context must go before its core).
+struct ReleasedContext {
+    mpv_render_context *context = nullptr;
+    std::shared_ptr<MpvCore> core;
+
+    // On the render thread, with the OpenGL context current.
+    void free() {
+        if (context)
+            LibMpv::get().renderContextFree(context);
+        context = nullptr;
+        core.reset();
+    }
+};
+
+// Frees a released render context when no frame waits for it: freeing waits
+// for libmpv to take its video chain down. After a change of core that is
+// once the frame without the old picture was swapped; when the renderer goes,
+// while the scene is synchronised and the user-interface thread waits too, it
+// is the render thread's next free moment.
 class RenderContextRelease final : public QRunnable {
 public:
-    RenderContextRelease(mpv_render_context *context, std::shared_ptr<MpvCore> core, QOpenGLContext *gl,
-                         QSurface *surface)
-        : m_context(context), m_core(std::move(core)), m_gl(gl), m_surface(surface) {}
+    RenderContextRelease(std::shared_ptr<ReleasedContext> released, QOpenGLContext *gl, QSurface *surface)
+        : m_released(std::move(released)), m_gl(gl), m_surface(surface) {}
     void run() override {
         if (m_gl && QOpenGLContext::currentContext() != m_gl)
             m_gl->makeCurrent(m_surface);
-        LibMpv::get().renderContextFree(m_context);
-        m_context = nullptr;
-        m_core.reset();
+        m_released->free();
+        // The window goes on drawing: its next frame expects Qt's state.
+        if (QOpenGLContext::currentContext())
+            QQuickOpenGLUtils::resetOpenGLState();
     }
     // Deleted without a run (the window was not shown): freed now when its
     // OpenGL context is still there, on its thread; else the render context
     // is left to the end of the process, as it cannot go without one.
     ~RenderContextRelease() override {
-        if (!m_context || !m_gl || QThread::currentThread() != m_gl->thread())
+        if (!m_released->context || !m_gl || QThread::currentThread() != m_gl->thread())
             return;
         if (QOpenGLContext::currentContext() != m_gl && !m_gl->makeCurrent(m_surface))
             return;
-        LibMpv::get().renderContextFree(m_context);
+        m_released->free();
     }
 
 private:
-    mpv_render_context *m_context;
-    std::shared_ptr<MpvCore> m_core;
+    std::shared_ptr<ReleasedContext> m_released;
     QPointer<QOpenGLContext> m_gl;
     QSurface *m_surface;
 };
@@ -112,16 +126,7 @@
         m_link->renderer = nullptr;
         // Gone with its item, while the scene is synchronised: the freeing
         // waits for the render thread's next free moment when it can.
-        if (m_context) {
-            LibMpv::get().renderContextSetUpdateCallback(m_context, nullptr, nullptr);
-            QOpenGLContext *gl = QOpenGLContext::currentContext();
-            if (m_window && gl) {
-                m_window->scheduleRenderJob(new RenderContextRelease(m_context, std::move(m_core), gl, gl->surface()),
-                                            QQuickWindow::NoStage);
-                m_context = nullptr;
-            }
-        }
-        freeContext();
+        releaseContext(QQuickWindow::NoStage);
     }
 
     // Draws libmpv's picture again in the render thread's next frame.
@@ -140,10 +145,18 @@
     void render() override {
         QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
         if (m_wanted != m_core) {
-            freeContext(); // waits for libmpv's video chain, but not the user-interface thread
+            // Still there when no frame was swapped since (the window was
+            // grabbed): its core may be the wanted one again, and a core has
+            // only one render context at a time.
+            if (const auto released = m_released.lock())
+                released->free();
+            // Freed after this frame: neither the black nor the new core's
+            // output waits for the old video chain.
+            releaseContext(QQuickWindow::AfterSwapStage);
             m_core = m_wanted;
-        }
-        if (!m_context && m_core && m_core.get() != m_failedCore)
+            m_contextFailed = false;
+        }
+        if (!m_context && m_core && !m_contextFailed)
             createContext();
         QOpenGLFramebufferObject *fbo = framebufferObject();
         if (!m_context) {
@@ -185,18 +198,28 @@
             log::tagged(QStringLiteral("Player"), QStringLiteral("video output unavailable: ") +
                                                       QString::fromUtf8(LibMpv::get().errorString(rc)));
             m_context = nullptr;
-            m_failedCore = m_core.get(); // black, and no new try on every frame
+            m_contextFailed = true; // black, and no new try on every frame
             return;
         }
         LibMpv::get().renderContextSetUpdateCallback(m_context, &MpvRenderer::onUpdate, &m_relay);
         Q_EMIT m_relay.contextCreated();
     }
 
-    void freeContext() {
+    // Lets go of the render context and its core. The window frees the
+    // context at the given stage; without a window or an OpenGL context it is
+    // freed here.
+    void releaseContext(QQuickWindow::RenderStage stage) {
         if (m_context) {
             // After this returns libmpv calls onUpdate no more.
-            LibMpv::get().renderContextFree(m_context);
+            LibMpv::get().renderContextSetUpdateCallback(m_context, nullptr, nullptr);
+            auto released = std::make_shared<ReleasedContext>(ReleasedContext{m_context, std::move(m_core)});
             m_context = nullptr;
+            m_released = released;
+            QOpenGLContext *gl = QOpenGLContext::currentContext();
+            if (m_window && gl)
+                m_window->scheduleRenderJob(new RenderContextRelease(std::move(released), gl, gl->surface()), stage);
+            else
+                released->free();
         }
         m_core.reset(); // the last reference ends the core on a worker
     }
@@ -207,7 +230,8 @@
     std::shared_ptr<MpvCore> m_core;   // the core of the render context
     mpv_render_context *m_context = nullptr;
     QPointer<QQuickWindow> m_window;
-    const MpvCore *m_failedCore = nullptr; // no render context could be made for it
+    std::weak_ptr<ReleasedContext> m_released; // the last one let go of, until its job is done
+    bool m_contextFailed = false;              // no render context could be made for m_core
 };
 
 void FrameRequest::run() {
